When a large record in a RecordStore is erased, or replaced by different contents of another size, the chunk that it had to itself stays allocated until enough waste builds up for the whole store to be compacted. One deleted blob can therefore hold its full size in memory beside a big table. Memory held by such a record should be given back as soon as the record is erased or moved, including when a shorter record takes its place. Ids and stored values must stay as they are. Views into the old bytes of such a record may end at that moment.

place treats records in two ways. Anything above kChunk / 4, which is 65,536 bytes, gets an allocation of exactly its own size, and smaller records share chunks of kChunk bytes. The code that gives records up does not make this distinction. erase, putPacked and the growing branch of replace all just add the old length to wasted_ and leave the chunk alone. For a shared chunk that is the only choice, because its neighbours still live there. A chunk with a single owner holds nothing else once that record is gone, so keeping it serves no purpose.

The contract of the class says that space is reclaimed once it exceeds the space in use. Take a record with one text of 1,000,000 bytes, which packs to 1,000,004 bytes: a tag, three length bytes and the text. If it is erased while 3,000,000 other bytes are live, wasted_ grows by 1,000,004 and the allocation stays, since the waste is still below the live bytes. Afterwards the chunk will be freed inside erase, and wasted_ will not grow at all.

The shrinking branch of replace has the same weakness in another form. Replacing that text with one of 100 bytes gives a packed record of 102 bytes, which is written into the start of the old chunk. The store then keeps 1,000,004 bytes allocated for it and counts 999,902 as wasted. I want this record to go through place again, so that it lands in a shared chunk and the big allocation is released.

That also settles how to recognise a chunk with one owner. Comparing its size with kChunk is ambiguous, because a large record can be exactly 262,144 bytes long. The length in the slot is a reliable test if a large record never shrinks in place. I therefore allow in-place writing for an equal length, or for a shorter one when the old record is at most kChunk / 4. A record of 65,536 bytes still counts as shared and one of 65,537 as alone, the same boundary that place uses. It also means that a large record always fills its chunk exactly, so wasted_ never includes a tail that has to be subtracted on release. The cost is a fresh allocation when a large record becomes slightly shorter, which growing already requires today.

Lowering the threshold for compaction would be the other obvious route, but it would copy every live record to get rid of one allocation that can simply be freed. Erasing the entry from chunks_ does not work either, because slots refer to chunks by index and later indexes would shift. I leave an empty entry with size 0 instead and let place fill it with the next large record. Without that reuse, repeated replacement of one blob would lengthen chunks_ each time. The search for an empty entry is linear in the number of chunks, which is acceptable because it only runs when more than 65,536 bytes are being copied anyway.

Order matters in putPacked. Its argument may be a view into the same store, even of the very record being overwritten, so the old chunk must not be freed before place has copied the bytes. I take a copy of the old slot, place the new bytes, and only then give up the old ones. An erased slot has no chunk to release, so that branch still only raises live_. The shared chunk can never be among the released ones, since no record above the limit is ever put there.

The release step is needed in three places, so it becomes a small function in an anonymous namespace that returns how many bytes remain as waste. It takes the two vectors as arguments, which keeps the class declaration unchanged. Views into an erased or moved large record now dangle at once. ValueRef is already documented as valid only until its source changes, so this is within the contract, though callers that erase a record while holding a view are still worth checking.

Tests should pin down that memoryBytes falls right after a large record is erased, shrunk or overwritten through putPacked while plenty of other data is live. They should also check that the other records read back unchanged, that putPacked with a record's own packed bytes keeps its values, and that a large record added after an erase gets a new id and reads back correctly. A same-length replacement of a large record deserves a case too, because it still writes in place.

@@ -197,6 +197,19 @@
     return *this;
 }
 
+namespace {
+// Gives up the `len` bytes of a record that is erased or now lies elsewhere, and returns how many
+// of them stay behind as waste. A record longer than `shareLimit` is alone in its chunk, which is
+// freed at once; its entry stays, empty, so that the indexes of the other chunks hold.
+size_t giveUp(std::vector<std::unique_ptr<uint8_t[]>>& chunks, std::vector<size_t>& sizes, size_t chunk,
+              size_t len, size_t shareLimit) {
+    if (len <= shareLimit) return len;
+    chunks[chunk].reset();
+    sizes[chunk] = 0;
+    return 0;
+}
+} // namespace
+
 RecordStore::Slot RecordStore::place(const uint8_t* data, size_t n) {
     // Large records get a chunk of their own; the others fill shared chunks one after the other.
     if (n > kChunk / 4) {
@@ -204,9 +217,16 @@
         // filling the chunk they were in.
         auto own = std::make_unique<uint8_t[]>(n);
         std::memcpy(own.get(), data, n);
-        chunks_.push_back(std::move(own));
-        chunkSize_.push_back(n);
-        return Slot{uint32_t(chunks_.size() - 1), 0, uint32_t(n)};
+        // An entry left empty by an earlier large record is taken first.
+        const size_t c = size_t(std::find(chunks_.begin(), chunks_.end(), nullptr) - chunks_.begin());
+        if (c < chunks_.size()) {
+            chunks_[c] = std::move(own);
+            chunkSize_[c] = n;
+        } else {
+            chunks_.push_back(std::move(own));
+            chunkSize_.push_back(n);
+        }
+        return Slot{uint32_t(c), 0, uint32_t(n)};
     }
     if (shared_ >= chunks_.size() || used_ + n > kChunk) {
         // shared_ starts at SIZE_MAX, so the first small record lands here too. The tail of the
@@ -235,18 +255,18 @@
 
 void RecordStore::putPacked(int id, std::string_view packed) {
     if (id < 0 || size_t(id) >= slots_.size()) return;
-    Slot& slot = slots_[size_t(id)];
+    const Slot old = slots_[size_t(id)];
+    // The new bytes are copied first, since giving up the old ones and compaction both free chunks
+    // that `packed` may point into.
+    slots_[size_t(id)] = place(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
+    liveBytes_ += packed.size();
     // An erased record gave up its bytes when it was erased, so here it only counts as live again.
-    if (slot.len != kErased) {
-        wasted_ += slot.len;
-        liveBytes_ -= slot.len;
+    if (old.len != kErased) {
+        wasted_ += giveUp(chunks_, chunkSize_, old.chunk, old.len, kChunk / 4);
+        liveBytes_ -= old.len;
     } else {
         ++live_;
     }
-    slots_[size_t(id)] = place(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
-    liveBytes_ += packed.size();
-    // Compaction comes after the new bytes are copied, since it frees the chunks that `packed` may
-    // point into.
     compactIfWasteful();
 }
 
@@ -273,24 +293,26 @@
 void RecordStore::replace(int id, const Record& r) {
     if (!alive(id)) return;
     pack(r);
-    size_t n = scratch_.buf_.size(), old = slots_[size_t(id)].len;
-    liveBytes_ = liveBytes_ - old + n;
-    if (n <= old) { // in place
+    const size_t n = scratch_.buf_.size();
+    const Slot old = slots_[size_t(id)];
+    liveBytes_ = liveBytes_ - old.len + n;
+    // A record with a chunk of its own does not shrink in place: it moves, and the chunk is freed.
+    if (n == old.len || (n < old.len && old.len <= kChunk / 4)) { // in place
         // The record keeps its place and only its length shrinks: 40 bytes replaced by 30 leave 10
         // wasted behind it. Views taken of the old values now see the new bytes.
         std::memcpy(const_cast<uint8_t*>(at(id)), scratch_.buf_.data(), n);
         slots_[size_t(id)].len = uint32_t(n);
-        wasted_ += old - n;
+        wasted_ += old.len - n;
     } else {
         slots_[size_t(id)] = place(scratch_.buf_.data(), n);
-        wasted_ += old;
+        wasted_ += giveUp(chunks_, chunkSize_, old.chunk, old.len, kChunk / 4);
     }
     compactIfWasteful();
 }
 
 void RecordStore::erase(int id) {
     if (!alive(id)) return;
-    wasted_ += slots_[size_t(id)].len;
+    wasted_ += giveUp(chunks_, chunkSize_, slots_[size_t(id)].chunk, slots_[size_t(id)].len, kChunk / 4);
     liveBytes_ -= slots_[size_t(id)].len;
     // The length alone marks the slot as erased, so it must be read for the counts above before it
     // is overwritten.
